When git fails, the message shown to a person also contains git's "hint:" lines, which advise typing commands in a terminal and bury the actual cause. Leave those lines out whenever git gives another explanation, but still show them when they are all it says.

`what_git_said` joins the lines of git's standard error into one text. The skip condition passes over lines that are empty after trimming and lines that begin with "Preparing worktree"; whatever gets past it is appended to `said`. Git's advice lines, which begin with "hint:", get past it too. They usually tell the reader to run some other git command or to change an advice setting, which helps little in a notice about a worktree or the index. They can also be longer than the failure itself.

Take "fatal: bad name" followed by "hint: See 'git help check-ref-format'". The present lines give "bad name hint: See 'git help check-ref-format'", and I want just "bad name". The smallest way would be another prefix in the `continue` condition. However, for standard error that holds only "hint: a" and "hint: b", the result would then become "git failed without saying why.", although git did say something. So I collect the hints in a second string, `hints`, and return it only when `said` stays empty. That input still gives "hint: a hint: b", as it does now, and the fixed sentence remains for the case where both strings are empty.

Turning advice off through git's environment or configuration is another option, but it probably depends on the installed git version, and it would lose the hint-only case as well. Sorting the lines here works on whatever text arrives. I test the prefix on `trim(plain)` rather than on `kept`, because `kept` has probably already lost a leading "error:" or "fatal:". A line such as "error: hint: x" is therefore still treated as the failure itself and not as advice.

The result is still never empty, so callers can go on showing it as it is. A test should pin down a failure followed by a hint, a hint that comes before the failure, and input made up of hints alone. The existing expectation that "fatal: a" and "error: b" give "a b" is unaffected, since neither line is a hint.

@@ -123,10 +123,13 @@
 }
 
 // Joins the useful lines with spaces: "Preparing worktree (new branch 'x')" followed by "fatal:
-// bad name" gives "bad name". The result is never empty, so a caller can show it as it is.
+// bad name" gives "bad name". Lines of advice ("hint: ...") name commands to type in a terminal, so
+// they are given only when git said nothing else. The result is never empty, so a caller can show
+// it as it is.
 std::string what_git_said(std::string_view errors) {
   const std::string text = core::lossy_utf8(errors);
   std::string said;
+  std::string hints;
   // Views into `text`, which therefore has to outlive the loop.
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -146,11 +149,14 @@
     }
     kept = trim(kept);
     if (kept.empty() || kept.starts_with("Preparing worktree")) continue;
-    if (!said.empty()) said += ' ';
-    said += kept;
+    // Asked of the whole line: "error: hint: x" is a failure's own text, not advice.
+    std::string &joined = trim(plain).starts_with("hint:") ? hints : said;
+    if (!joined.empty()) joined += ' ';
+    joined += kept;
   }
-  if (said.empty()) return "git failed without saying why.";
-  return said;
+  if (!said.empty()) return said;
+  if (!hints.empty()) return hints;
+  return "git failed without saying why.";
 }
 
 core::Status has_commit(git_repository *repo, std::string_view id) {
